The Customize "all" list marks optional columns with "~", but applying lists that contain such a marked heading does not find its column. The heading is ignored when hidden, and costs the user the whole arrangement when shown. Applying should accept an optional column's marked heading too.

GetCustomizeLists puts a "~" in front of an optional column's heading in all, while hidden gets the plain heading. ApplyCustomizeLists passes each text unchanged to FindHeading, which presumably compares whole headings, so a marked text finds no column. In the shown loop, counter still advances for that text, which leaves a gap, and NormalizePositions then falls back to the default layout. In the hidden loop the text has no effect. CDGridBase passes hidden and shown back after the Customize dialog, so a dialog that fills those lists from all has to strip the mark itself.

I want ApplyCustomizeLists to understand the mark that its counterpart writes. Dropping the mark from all is not an option, because it is how the dialog can tell optional columns apart. The lookup tries the exact text first, so a plain heading resolves as it does today, even one that really begins with "~". Only when that fails and the text starts with the mark does it look up the rest, and it accepts the result only if the column is optional. A marked regular column therefore stays unknown. A single constant for the mark keeps the writing and the reading side in agreement.

Take one locked column Symbol, a regular column Last and a hidden optional column Vol, with shown holding "~Vol" and "Last". Today "~Vol" uses up position 1 without a column, Last gets 2 and Vol stays at -1, so the gap brings back the default layout. With the new lookup Vol gets 1 and Last gets 2, which is the order asked for. Likewise, if Vol is shown and hidden holds "~Vol", Vol keeps its position today, whereas it will get -1.

A test should pin down both of these cases, and also that "~Last" still counts as a heading with no column. A lone "~" leaves an empty remainder, which matches no column unless an optional one has an empty heading. A column named in both lists, marked or plain, still ends up hidden because the hidden loop runs last.

@@ -19,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+// Stands before the heading of an optional column in the Customize command's list of all columns.
+constexpr char OPTIONAL_MARK = '~';
 
 // A decimal integer as atoi reads it (blanks, a sign, the digits that follow; 0 when none),
 // but saturated at the int range instead of overflowing.
@@ -315,7 +318,8 @@
     // that NormalizePositions treats as the locked columns.
     for (int i = m_nLockedColumns; i < GetColumnCount(); ++i) {
         const CGridColumn& column = *m_arrColumns[static_cast<size_t>(i)];
-        all.push_back(column.IsOptional() ? "~" + column.GetHeading() : column.GetHeading());
+        all.push_back(column.IsOptional() ? OPTIONAL_MARK + column.GetHeading()
+                                          : column.GetHeading());
         if (column.GetPosition() == -1)
             hidden.push_back(column.GetHeading());
     }
@@ -326,14 +330,23 @@
     // still uses up a position and leaves a gap, and columns named in neither list keep their old
     // positions. Any gap or clash makes NormalizePositions fall back to the default layout.
     int counter = m_nLockedColumns;
+    // An optional column may also be named with its mark, as GetCustomizeLists writes it in the
+    // list of all columns. The exact heading is tried first.
+    const auto findListed = [this](const std::string& heading) -> CGridColumn* {
+        CGridColumn* column = FindHeading(heading);
+        if (column || heading.empty() || heading[0] != OPTIONAL_MARK)
+            return column;
+        column = FindHeading(heading.substr(1));
+        return column && column->IsOptional() ? column : nullptr;
+    };
     for (const std::string& heading : shown) {
-        if (CGridColumn* column = FindHeading(heading))
+        if (CGridColumn* column = findListed(heading))
             column->SetPosition(counter);
         ++counter;
     }
     // Hidden headings are applied after the shown ones, so a heading in both lists ends up hidden.
     for (const std::string& heading : hidden)
-        if (CGridColumn* column = FindHeading(heading))
+        if (CGridColumn* column = findListed(heading))
             column->SetPosition(-1);
     NormalizePositions();
 }
